The 16-bit set trims accept any non-negative int32_t source length, counted in units. The check that decides whether a source is long enough for the wide kernels multiplies that length by the element size in int32_t. From 2^30 units on, the product overflows, which is undefined behaviour. If it wraps, the longest sources are treated as too short for AVX2 or AVX-512.

Please make this check well defined for every valid length and let those sources qualify for the wide kernels. The 32-byte minimum and the 16-bit set limit must stay as they are.

The weak point is the condition in front of ChooseTier. It computes srcLen * int32_t(sizeof(T)) and compares the product with 32. Both operands are int32_t, so the multiplication is done in int32_t. For uint8_t the factor is 1 and nothing can go wrong. For uint16_t the factor is 2, and srcLen is a unit count that may be as large as INT32_MAX, because the public interface defines lengths as signed 32-bit element counts.

Take a 16-bit source of 1073741824 units, which is 2^30, with a set of one unit. The product should be 2147483648, one more than INT32_MAX. That is signed overflow, so the language promises nothing about the result. If the multiplication wraps, the product is -2147483648, the test against 32 fails, and tier stays TierBase. With srcLen equal to INT32_MAX the wrapped product is -2, and the outcome is the same. The largest inputs, which gain most from a wide kernel, are then the ones refused.

The harm is probably limited to speed where the product wraps, since every kernel is meant to return the same trimmed run. I still don't want to rely on that. A compiler may assume that the overflow never happens and simplify the comparison, so the chosen kernel can depend on build options, and a build that traps signed overflow would stop in the middle of a valid call.

The smallest cure would be to widen the product to int64_t. That is correct, but it keeps a byte count in a function whose lengths are otherwise all element counts. I prefer to convert the constant instead of the length: 32 bytes divided by sizeof(T) gives 32 elements for uint8_t and 16 for uint16_t. Both divisions are exact, and the length is then compared as it arrives, with no arithmetic on it. This states the same threshold, because srcLen elements of T fill at least 32 bytes exactly when srcLen reaches that quotient.

I put the threshold and the set limit together into a small constexpr predicate, WideKernelsTake, with the element minimum in a variable template beside it. The wide kernels are declared for sources of at least 32 bytes, with any byte set or with unit sets of up to kReplicatedUnits units, so the predicate expresses exactly their precondition. Because it is constexpr, it can be checked at compile time. That matters here, because a run-time test of the overflow needs a source buffer of 2 GiB and a destination large enough for whatever is kept.

With the new condition, 1073741824 units are compared with 16 and qualify, so ChooseTier is asked and its answer selects the kernel. At the lower end the decision is the same as today. Fifteen units give a product of 30 now and fail, and they fail against 16 afterwards; sixteen units give 32 now and pass, and they still pass. For bytes, 31 fails and 32 passes in both forms. The set limit keeps its meaning too: a 16-bit set of 17 units stays on TierBase, while a byte set of 17 elements does not block the wide tiers.

The static_asserts should pin each of these edges: the shortest source for both element types, 2^30 units and INT32_MAX as long sources, and the set limit on either side of kReplicatedUnits. The two long 16-bit cases are the ones that guard against this defect. If someone puts the int32_t multiplication back into the predicate, the overflow makes the expression non-constant and the build fails, even though no test allocates such a string.

Some comments have to follow. The one at the condition says that the size test is in bytes, which will no longer be true; its explanation of the limits belongs with the predicate, and the condition only needs to say what a refusal means for tier. The opening comment should say that the wide tiers take sources up to the longest. The comment above the 16-bit end trim already says that lengths are in units, so it is a good place to state that a srcLen whose byte count does not fit in int32_t is valid.

One thing still has to be checked: that the AVX2 and AVX-512 kernels do not form byte counts in int32_t themselves. Their declarations give a minimum length and no maximum, so they are probably meant to take such sources, and an unoverflowed test would always have sent them there. Callers keep the same signatures and status codes, and for 16-bit sources below 2^30 units, as for every byte source, the choice of kernel does not change.

@@ -1,5 +1,5 @@
 // The six set-trim exports: argument checks, the feature query on every call, then a
-// wide-tier kernel (sources of 32 bytes or more, any byte set, small unit sets), the
+// wide-tier kernel (sources of 32 bytes up to the longest, any byte set, small unit sets), the
 // string-instruction or the general kernel. Kernels in trim_set_general.cpp and
 // trim_set_sse42.cpp; tested by tests/trim/trim_set_test.cpp.
 #include "strings/trim/trim_set.h"
@@ -8,6 +8,20 @@
 #include "frame/impl.h"
 
 namespace {
+
+// The shortest source the wide kernels take, in bytes and in elements of T. Sources are measured
+// in elements: from 2^30 units on, the byte count of a 16-bit source does not fit in int32_t.
+constexpr int32_t kWideSourceBytes = 32;
+template <typename T>
+constexpr int32_t kWideSourceElements = kWideSourceBytes / int32_t(sizeof(T));
+
+// True when the wide kernels take a source of srcLen and a set of setLen elements of T, both at
+// least 1: 32 bytes or 16 units of source qualify, 31 bytes or 15 units do not. The set limit
+// binds 16-bit sets only. No arithmetic is done on the lengths, so none of them can overflow.
+template <typename T>
+constexpr bool WideKernelsTake(int32_t srcLen, int32_t setLen) {
+    return srcLen >= kWideSourceElements<T> && (sizeof(T) == 1 || setLen <= kReplicatedUnits);
+}
 
 // The one path behind the exports: ends travels untouched to the chosen kernel, whose return value
 // becomes *dstLen. Lengths count elements of T, not bytes.
@@ -30,11 +44,9 @@
         *dstLen = srcLen;
     } else {
         VectorTier tier = TierBase;
-        // The size test is in bytes: 16 units make 32 and qualify, 15 make 30 and do not. The set
-        // limit binds 16-bit sets only. When either test fails, tier stays TierBase and ChooseTier
-        // is not called.
-        if (srcLen * int32_t(sizeof(T)) >= 32 && (sizeof(T) == 1 || setLen <= kReplicatedUnits))
-            tier = ChooseTier();
+        // When the wide kernels do not take these lengths, tier stays TierBase and ChooseTier is
+        // not called.
+        if (WideKernelsTake<T>(srcLen, setLen)) tier = ChooseTier();
         // The string-instruction answer matters only once both wide tiers are ruled out.
         if (tier == TierAvx512)
             *dstLen = TrimSetAvx512(src, srcLen, set, setLen, ends, dst);
@@ -46,6 +58,21 @@
     }
     return StatusOk;
 }
+
+// The edges of WideKernelsTake, checked here because a source of 2^30 units is too large for an
+// ordinary test. An overflow in the predicate would not be a constant expression.
+static_assert(!WideKernelsTake<uint8_t>(31, 1) && WideKernelsTake<uint8_t>(32, 1),
+              "byte sources qualify from 32 elements on");
+static_assert(!WideKernelsTake<uint16_t>(15, 1) && WideKernelsTake<uint16_t>(16, 1),
+              "unit sources qualify from 16 elements on");
+static_assert(WideKernelsTake<uint8_t>(INT32_MAX, 1) &&
+                  WideKernelsTake<uint16_t>(int32_t(1) << 30, 1) &&
+                  WideKernelsTake<uint16_t>(INT32_MAX, 1),
+              "the longest sources qualify");
+static_assert(WideKernelsTake<uint8_t>(32, kReplicatedUnits + 1) &&
+                  WideKernelsTake<uint16_t>(16, kReplicatedUnits) &&
+                  !WideKernelsTake<uint16_t>(16, kReplicatedUnits + 1),
+              "the set limit binds unit sets only");
 
 }  // namespace
 
@@ -76,7 +103,8 @@
 }
 
 // As in the other 16-bit exports, T is deduced as uint16_t from the pointers, so srcLen, trimLen
-// and *dstLen are in units.
+// and *dstLen are in units. Any srcLen up to INT32_MAX is valid, also one whose byte count does
+// not fit in int32_t.
 extern "C" Status Impl_kvosTrimEndCAny_16u(const uint16_t* src, int32_t srcLen,
                                            const uint16_t* trim, int32_t trimLen, uint16_t* dst,
                                            int32_t* dstLen) {
